The Owen simulator treats its eight channels almost alike. Inputs always read 20.5 to 27.5, outputs always start off, and a fault chosen with --fault hits every channel. A client therefore cannot be tried against a negative reading, an output already on at connection, or one bad channel among sound ones. Let the command line set a channel's input with --input CH=VALUE, its starting output with --output CH=on|off, and its own fault with --channel-fault CH=FAULT, where none exempts it from --fault. Channels count from 1. Command lines accepted today must behave as before.

The simulator answers for eight channels, yet almost nothing about a single channel can be chosen. The input value is computed in the HashInput branch as 20.5f plus the channel index, so the first channel always reads 20.5 and the eighth always reads 27.5. TOptions holds one TFault for the whole meter, and it has no field for inputs or outputs. The constructor of TMeter only stores the options, so the command line has no influence on the initial state of the outputs.

That limits what a client can be tested against. A client that decodes the four bytes of a float wrongly for negative numbers passes, because every value the simulator sends is positive. A client that assumes outputs are off when it connects passes too. The most interesting case for a multi-channel device is probably one channel failing while the others keep working, and today --fault silent silences all eight at once.

I want three options that each address one channel: --input, --output and --channel-fault, all with a value of the form CH=something. A shared shape means one place splits the text and checks the channel number, and each option only interprets what follows the equals sign. Positional lists of eight values are the obvious alternative, but they force the user to spell out seven channels in order to change one, and they are hard to read in a test's command line.

Channels are numbered from 1 on the command line. The code already does this for people: the usage comment describes write reports in the form "owen-sim: output N on", and a test that sets --output 3=on should be able to think of the same channel 3 that such a report names. Internally the arrays stay indexed from 0, so the conversion happens once, right after the number is parsed. ParseLong from the shared simulator header already takes bounds, so 0, 9 and non-numeric text are refused with limits of 1 and 8.

For the inputs, TOptions gets an array whose default values are 20.5 to 27.5 in steps of one. These numbers are exactly representable as float, and so are the sums computed today, so the bytes sent without --input are identical. The HashInput branch then only picks the element for its channel, and the existing memcpy and byte splitting stay as they are.

A concrete case shows the difference. Today a read of channel 2's input sends 21.5, which is 0x41AC0000, so the data bytes are 41 AC 00 00, and no option can set another input value. With --input 2=-5.25 the same request gets 0xC0A80000, that is C0 A8 00 00, which has the sign bit set. Channel 1 in the same run still sends 20.5, because only one element of the array changes.

The text of an input value needs a strict reading. I use std::strtof and require that it consumes at least one character, that nothing is left over, and that the result is finite. So "2=" and "2=12abc" are refused, and so are "2=nan" and a number too large for a float, since that comes back as infinity. I prefer refusing non-finite values to passing them on: a NaN on the wire would suggest that the meter reports a broken sensor that way, and nothing in this simulator says so.

Outputs are simpler. The options carry eight booleans, all false by default, and the TMeter constructor copies them into FOutputs. They have to be copied, because a write from the client changes the meter's state while FOptions is a const reference. Setting an initial state is not a write, so it prints nothing, and a test that counts the report lines on standard output keeps counting only what the client did.

Faults need a rule for combining the common one with a channel's own. I store the per-channel fault as an optional and let FaultOf fall back to Fault when it is empty. The alternative is one array of eight faults that --fault fills, but then --channel-fault 2=silent --fault bad-crc would lose the channel setting while the reverse order would keep it. With the fallback, the order of the two options does not matter.

The fallback also gives "none" a real meaning for a channel: with --fault silent --channel-fault 4=none, only channel 4 answers. I accept that word for --channel-fault only. Today --fault none ends in the final return of nullopt in the chain of comparisons, and there is no need to widen that option. The four existing names move into one function used by both options, so the two cannot drift apart.

The silent fault is the one that has to change place. The handler in main currently discards every reply when options->Fault is Silent, and at that point it has only the reply text, not the channel. The decision therefore belongs in Answer, where channel is known. It must come after the request has been processed, though, because today Answer has already run in full when its reply is dropped, so a write to a silent meter still takes effect. I return the empty string just before the reply address is worked out, which keeps that behaviour, and main then needs only its existing check for an empty reply.

The other three faults stay where they are and consult the channel's fault instead of the common one. Consider --channel-fault 3=bad-crc: today that command line is rejected as an unknown option, and the closest one, --fault bad-crc, flips the last bit of every reply. Under the new rule a request to channel 3 gets a reply with that flipped bit, while channels 1 and 2 get intact frames. If an option is repeated for the same channel, the last value wins, as --fault already behaves when given twice.

The usage text and the comment at the top of the file both have to list the new options. The phrase in that comment about channel i reading 20.5 + i counts from 0, which would mislead someone who has just typed --input 1=..., so I reword it as the range that channels 1 to 8 read by default. Two standard headers come in as well: cmath for std::isfinite and cstdlib for std::strtof.

Tests should pin down that a run without the new options still gives 20.5 to 27.5, outputs off and the common fault on all channels. Beyond that, they should cover a negative input on one channel with its neighbour unchanged, an output that reads as on before any write, and one silent channel beside answering ones. They should also check that --fault and --channel-fault give the same result in either order, that a write to a silent channel is still reported, and that channel 0, channel 9, a missing equals sign and a non-number are refused with the usage text.

@@ -2,15 +2,21 @@
 // pseudo-terminal.
 //   orvik-owen-sim [--address N] [--addrsize 8|11] [--name TEXT] [--seconds N] [--other-hash]
 //                  [--fault silent|bad-crc|wrong-address|truncate]
+//                  [--input CH=VALUE]... [--output CH=on|off]... [--channel-fault CH=FAULT|none]...
 // Answers at addresses N..N+7 (one per channel): the device name (0xD681), the version (0x2D5B),
-// the network error code (0x0233), input values (0x8784, channel i reads 20.5 + i) and outputs
+// the network error code (0x0233), input values (0x8784, channels 1 to 8 read 20.5 to 27.5) and outputs
 // (0xBEAD, read and written; each write is reported on standard output as "owen-sim: output N on").
 // --other-hash answers every request with another parameter's hash (network error 0x28).
+// --input sets what a channel, numbered from 1, reads instead; --output sets the state its output
+// starts in (off unless given). --channel-fault gives one channel a fault of its own in place of
+// the one of --fault, in whatever order the two are given; "none" keeps that channel sound.
 // The frames follow the protocol as documented: "#", every byte as two letters 'G' + tetrad, CR;
 // the CRC-16 (polynomial 0x8F57, high byte first) is computed bit by bit here.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +31,8 @@
 
 constexpr const char* Usage =
     "usage: orvik-owen-sim [--address N] [--addrsize 8|11] [--name TEXT] [--seconds N] [--other-hash] "
-    "[--fault silent|bad-crc|wrong-address|truncate]\n";
+    "[--fault silent|bad-crc|wrong-address|truncate] [--input CH=VALUE]... [--output CH=on|off]... "
+    "[--channel-fault CH=silent|bad-crc|wrong-address|truncate|none]...\n";
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint16_t HashName = 0xD681, HashVersion = 0x2D5B, HashNetError = 0x0233, HashInput = 0x8784,
                         HashOutput = 0xBEAD, HashOther = 0x1234;
@@ -43,7 +50,73 @@
     long Seconds = 0;
     bool OtherHash = false;
     TFault Fault = TFault::None;
+    // Per channel, from index 0: the input value, the output at the start, and the channel's own
+    // fault where it has one.
+    std::array<float, 8> Inputs = {20.5f, 21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 26.5f, 27.5f};
+    std::array<bool, 8> Outputs{};
+    std::array<std::optional<TFault>, 8> ChannelFaults{};
+
+    // The channel's own fault, else the common one.
+    TFault FaultOf(int channel) const { return ChannelFaults[channel].value_or(Fault); }
 };
+
+std::optional<TFault> FaultByName(std::string_view name) {
+    if (name == "silent") return TFault::Silent;
+    if (name == "bad-crc") return TFault::BadCrc;
+    if (name == "wrong-address") return TFault::WrongAddress;
+    if (name == "truncate") return TFault::Truncate;
+    return std::nullopt;
+}
+
+// What a "CH=TEXT" value says: the channel, here counted from 0, and the text set for it.
+struct TChannelSetting {
+    int Channel = 0;
+    std::string Text;
+};
+
+// CH counts from 1, as in the reports of the writes.
+std::optional<TChannelSetting> ParseChannelSetting(const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto number = orvik::sim::ParseLong(value.substr(0, equals), 1, 8);
+    if (!number) return std::nullopt;
+    TChannelSetting setting;
+    setting.Channel = static_cast<int>(*number) - 1;
+    setting.Text = value.substr(equals + 1);
+    return setting;
+}
+
+// A finite number with nothing after it.
+std::optional<float> ParseInput(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads an option that sets one channel; false when `name` is none of them or the value is bad.
+bool ReadChannelOption(const std::string& name, const std::string& value, TOptions& o) {
+    const auto setting = ParseChannelSetting(value);
+    if (!setting) return false;
+    const int channel = setting->Channel;
+    const std::string& text = setting->Text;
+    if (name == "--input") {
+        const auto input = ParseInput(text);
+        if (!input) return false;
+        o.Inputs[channel] = *input;
+    } else if (name == "--output") {
+        if (text != "on" && text != "off") return false;
+        o.Outputs[channel] = text == "on";
+    } else if (name == "--channel-fault") {
+        // "none" is a setting too: it exempts the channel from the common fault.
+        const auto fault = text == "none" ? std::optional<TFault>(TFault::None) : FaultByName(text);
+        if (!fault) return false;
+        o.ChannelFaults[channel] = fault;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -69,17 +142,10 @@
             if (!n) return std::nullopt;
             o.Seconds = *n;
         } else if (name == "--fault") {
-            if (value == "silent")
-                o.Fault = TFault::Silent;
-            else if (value == "bad-crc")
-                o.Fault = TFault::BadCrc;
-            else if (value == "wrong-address")
-                o.Fault = TFault::WrongAddress;
-            else if (value == "truncate")
-                o.Fault = TFault::Truncate;
-            else
-                return std::nullopt;
-        } else {
+            const auto fault = FaultByName(value);
+            if (!fault) return std::nullopt;
+            o.Fault = *fault;
+        } else if (!ReadChannelOption(name, value, o)) {
             return std::nullopt;
         }
     }
@@ -124,7 +190,7 @@
 
 class TMeter {
 public:
-    explicit TMeter(const TOptions& options) : FOptions(options) {}
+    explicit TMeter(const TOptions& options) : FOptions(options), FOutputs(options.Outputs) {}
 
     // The reply text to one request line; empty when the meter keeps quiet.
     std::string Answer(std::string_view line) {
@@ -157,7 +223,7 @@
         } else if (hash == HashNetError) {
             data = {0};
         } else if (hash == HashInput) {
-            const float value = 20.5f + static_cast<float>(channel);
+            const float value = FOptions.Inputs[channel];
             std::uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
             data = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
@@ -169,8 +235,11 @@
             data = {ErrorNoDescriptor};
         }
         if (data.size() > 15) data.resize(15);
+        const TFault fault = FOptions.FaultOf(channel);
+        // Only the reply is lost: a write has taken effect by now.
+        if (fault == TFault::Silent) return {};
         int replyAddress = address;
-        if (FOptions.Fault == TFault::WrongAddress) ++replyAddress;
+        if (fault == TFault::WrongAddress) ++replyAddress;
         TBytes reply;
         if (FOptions.AddressSize == 8) {
             reply = {static_cast<std::uint8_t>(replyAddress & 0xFF), 0};
@@ -185,10 +254,10 @@
         const std::uint16_t crc = Crc(reply);
         reply.push_back(static_cast<std::uint8_t>(crc >> 8));
         reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        if (FOptions.Fault == TFault::BadCrc) reply.back() ^= 0x01;
+        if (fault == TFault::BadCrc) reply.back() ^= 0x01;
         std::string text = Encode(reply);
         // Two tetrads lost on the line: still a whole line, but not the frame sent.
-        if (FOptions.Fault == TFault::Truncate) text.erase(text.size() - 3, 2);
+        if (fault == TFault::Truncate) text.erase(text.size() - 3, 2);
         return text;
     }
 
@@ -217,7 +286,7 @@
             if (c != static_cast<char>(Cr)) continue;
             const std::string reply = meter.Answer(line);
             line.clear();
-            if (reply.empty() || options->Fault == TFault::Silent) continue;
+            if (reply.empty()) continue;
             answers.emplace_back(reply.begin(), reply.end());
         }
         buffer.clear();
